On Windows, the file layer cannot use a file or folder whose full name goes past the system's usual limit of about 260 characters. This happens even with a short relative name in a deep folder, or on a class share. CheminReel can also return a name that the layer itself cannot open again. Opening, querying, renaming, linking, deleting, creating and access checks should work on such names. Entering such a folder should work where the volume keeps short names. CheminProgramme should return a plain name even when the program was started by its \\?\ name. Ordinary names must behave as today.

The layer hands each name to Win32 as Large(chemin).c_str(), that is, the UTF-8 text converted to UTF-16 and nothing more. Ordinary Win32 names are limited to MAX_PATH, which is 260 characters with the terminating null, unless the machine's policy and the program's manifest both allow longer ones. I assume that the program cannot count on that setting, since a school machine is rarely configured for it.

The limit applies to the full name after Windows has resolved it, not to the text that the caller gives. If the current directory is 255 characters long and the caller passes scores.txt, the full name has 255 + 1 + 10 = 266 characters. CreateFileW then refuses it, although the argument has only ten. So a check on chemin alone would miss the commonest case, and the full name has to be computed first.

The failure is also misleading. For a name that is too long, CreateFileW normally reports that the path was not found, which the layer probably turns into ENOENT. A caller that treats ENOENT as "nothing there yet" would then take an existing file for a missing one. That matters more to me than the plain refusal.

NomFinal shows the problem from the other side. It grows its buffer until GetFinalPathNameByHandleW fits, then strips the \\?\ prefix. For a deep file, CheminReel therefore returns a correct plain name of, say, 300 characters, which Ouvre then passes back without the prefix and cannot open. The layer produces names that it does not accept.

Windows has a documented way out: the extended form, \\?\C:\... for a drive and \\?\UNC\serveur\... for a share, which goes up to about 32,767 characters. Its cost is that Windows no longer interprets the name, so a slash is not a separator and "." or ".." is not resolved. The callers do pass such names; one of them queries ".", for example. The name must therefore go through GetFullPathNameW before it gets the prefix, because that call resolves these parts and turns slashes into backslashes.

I put this in one function, NomSysteme, and use it wherever a name is handed to the system for work on a file. Below the threshold it returns exactly what Large returns, so ordinary names reach Win32 unchanged. At or above it, the function returns the prefixed full name. I prefer this to prefixing everything, which would put all names through a different path in the system for no benefit. I also prefer it to relying on a manifest, which works only on recent Windows and only where an administrator has enabled it.

The threshold is MAX_PATH - 12, that is 248, and not 260. CreateDirectoryW stops earlier than CreateFileW because it keeps room for an 8.3 file name inside the new folder. One threshold for every call is simpler than two, and a file name between 248 and 259 characters gives the same result in either form. A full name of 247 characters goes through as it was given, and one of 248 becomes a name of 252 characters with the four-character prefix.

Two concrete inputs show the difference. A file whose plain name C:\... has 300 characters goes to CreateFileW as those 300 characters today and is refused; with the new lines it goes as \\?\C:\..., 304 characters, and opens. A share name \\serveur\classe\... of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so 286 characters are sent. The relative scores.txt from above becomes a name of 270 characters.

Some names must not be touched at all. If the resolved name already starts with \\?\, the caller has chosen that form, and a second prefix would break it. If it starts with \\.\, it is a device or a pipe, and GetFullPathNameW also gives that form for reserved names such as NUL. In both cases NomSysteme returns the text as given. If GetFullPathNameW fails, for example on an empty name, the result is empty and therefore below the threshold, so the system gives its own error as it does now.

The current directory needs separate treatment, because SetCurrentDirectoryW keeps its limit even with the prefix. ChangeDossier therefore tries the name as given first, which preserves what works today, including on a machine where long names are enabled. If that fails and the name is a long one, it asks GetShortPathNameW for the 8.3 form, removes the prefix and tries again. Where the volume keeps no 8.3 names, the second attempt gets the long name back and fails, and errno tells why. ChangeDossierOuvert goes through ChangeDossier, so it gains the same behaviour.

CheminProgramme has a related defect. GetModuleFileNameW returns the name in the form used to start the program, so a program started from a deep folder through \\?\ returns the prefix to its caller. A caller that appends a slash and a file name to its folder would then build a name that Windows cannot resolve. Removing the prefix gives a plain name, and NomSysteme puts it back when needed. I strip \\?\ only before a drive letter, because \\?\Volume{...}\ means nothing without it; for NomFinal this should change nothing, since the system gives it drive letters or shares.

Four calls now return a name into a buffer whose size is not known beforehand, and two of them already have their own loop. They differ when the buffer is too small: GetFinalPathNameByHandleW, GetFullPathNameW and GetShortPathNameW return the size required, while GetModuleFileNameW returns the size that it was given. NomRendu takes the larger of the returned length and twice the present size, which suits both conventions. A failure returns an empty name, and NomFinal and CheminProgramme still call Echec and return nothing in that case.

Accessible passes its name to GetNamedSecurityInfoW, which should take the extended form as the file calls do; that is worth checking on a real share as well as on a local disk. Renomme and Lie convert each of their two names separately, so a short source can go to a deep destination and the reverse. The layer does not remove every limit: a single part of a name is still bounded by the file system, usually at 255 characters, and such a name still fails in the system call.

A test should build nested folders with CreeDossier until the full name passes 260 characters, then create, write, rename, link, query and delete a file there. It should pin down a relative name from a deep current directory, names containing "/" and "..", and the fact that the result of CheminReel can be opened again. The threshold deserves cases at 247 and 248 characters. The test for entering a deep folder must accept ENAMETOOLONG when the volume has no 8.3 names, because that depends on the disk and not on this code.

@@ -6,6 +6,8 @@
 // the layer's interface stays the same on every system, and every read and write goes straight
 // to the handle, in binary. Files are opened sharing reading, writing and deletion, as POSIX
 // lets any process do; the lock is LockFileEx's, which Windows enforces on the other handles.
+// A name too long for Win32's ordinary form goes to the system in the extended one (\\?\C:\...
+// or \\?\UNC\serveur\...); the program itself only sees plain names.
 
 #include <windows.h>
 
@@ -44,6 +46,69 @@
     ::WideCharToMultiByte(CP_UTF8, 0, texte, static_cast<int>(longueur), etroit.data(), taille, nullptr,
                           nullptr);
     return etroit;
+}
+
+// What starts an extended name, an extended share's name, and a device's or a pipe's name.
+constexpr wchar_t PrefixeLong[] = L"\\\\?\\";
+constexpr wchar_t PrefixePartage[] = L"\\\\?\\UNC\\";
+constexpr wchar_t PrefixeAppareil[] = L"\\\\.\\";
+
+// The length from which a full name needs the extended form: an ordinary one stops at MAX_PATH,
+// and a new folder's twelve characters before, to leave room for an 8.3 name in it.
+constexpr std::size_t DebutNomsLongs = MAX_PATH - 12;
+
+// The name that a system call writes into the buffer and size it is given, however long; empty
+// when the call fails, its reason left in GetLastError. A buffer too small is told by the size
+// needed, or by the size given (GetModuleFileNameW): it grows enough for both.
+template <typename Appel>
+std::wstring NomRendu(Appel appel)
+{
+    std::wstring nom(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD longueur = appel(nom.data(), static_cast<DWORD>(nom.size()));
+        if (longueur < nom.size()) {
+            nom.resize(longueur);
+            return nom;
+        }
+        nom.resize(std::max<std::size_t>(longueur, nom.size() * 2));
+    }
+}
+
+// The plain name of an extended one; any other name as it is. "\\?\" goes only before a drive's
+// letter: a volume's name (\\?\Volume{...}\) means nothing without it.
+std::wstring SansPrefixe(const std::wstring& nom)
+{
+    if (nom.starts_with(PrefixePartage))
+        return L"\\\\" + nom.substr(8);
+    if (nom.starts_with(PrefixeLong) && nom.size() > 5 && nom[5] == L':')
+        return nom.substr(4);
+    return nom;
+}
+
+// The name to give the system for `chemin`: as it is while its full name is short enough, else
+// the full name in the extended form. Windows takes that form literally, so "/", "." and ".."
+// are resolved first. A name already extended, or a device's, is left alone.
+std::wstring NomSysteme(const std::string& chemin)
+{
+    const std::wstring nom = Large(chemin);
+    const std::wstring complet = NomRendu([&nom](wchar_t* place, DWORD taille) {
+        return ::GetFullPathNameW(nom.c_str(), taille, place, nullptr);
+    });
+    if (complet.size() < DebutNomsLongs || complet.starts_with(PrefixeLong)
+        || complet.starts_with(PrefixeAppareil))
+        return nom;
+    if (complet.starts_with(L"\\\\"))
+        return PrefixePartage + complet.substr(2);
+    return PrefixeLong + complet;
+}
+
+// The plain name made of the 8.3 names of an extended one's parts, where the volume keeps them
+// (a part without one stays long); empty when the name cannot be read.
+std::wstring NomCourt(const std::wstring& nom)
+{
+    return SansPrefixe(NomRendu([&nom](wchar_t* place, DWORD taille) {
+        return ::GetShortPathNameW(nom.c_str(), place, taille);
+    }));
 }
 
 // The POSIX reason of a Win32 error, which the error messages put in French.
@@ -124,8 +189,8 @@
 // `sansLien`.
 HANDLE OuvrePourEtat(const std::string& chemin, bool sansLien)
 {
-    return ::CreateFileW(Large(chemin).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, PartageTout, nullptr,
-                         OPEN_EXISTING,
+    return ::CreateFileW(NomSysteme(chemin).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, PartageTout,
+                         nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | (sansLien ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
 }
 
@@ -220,25 +285,15 @@
 // The final name of an open file or folder, without the "\\?\" the system puts before it.
 std::optional<std::string> NomFinal(HANDLE poignee)
 {
-    std::wstring nom(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD longueur = ::GetFinalPathNameByHandleW(poignee, nom.data(), static_cast<DWORD>(nom.size()),
-                                                           FILE_NAME_NORMALIZED);
-        if (longueur == 0) {
-            Echec();
-            return std::nullopt;
-        }
-        if (longueur < nom.size()) {
-            nom.resize(longueur);
-            break;
-        }
-        nom.resize(longueur);
-    }
-    if (nom.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        nom = L"\\\\" + nom.substr(8);
-    else if (nom.rfind(L"\\\\?\\", 0) == 0)
-        nom = nom.substr(4);
-    return Etroit(nom.data(), nom.size());
+    const std::wstring nom = NomRendu([poignee](wchar_t* place, DWORD taille) {
+        return ::GetFinalPathNameByHandleW(poignee, place, taille, FILE_NAME_NORMALIZED);
+    });
+    if (nom.empty()) {
+        Echec();
+        return std::nullopt;
+    }
+    const std::wstring simple = SansPrefixe(nom);
+    return Etroit(simple.data(), simple.size());
 }
 
 } // namespace
@@ -256,8 +311,8 @@
         options |= FILE_FLAG_OPEN_REPARSE_POINT;
     const DWORD attributs = (drapeaux & O_CREAT) && (mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY
                                                                        : FILE_ATTRIBUTE_NORMAL;
-    HANDLE poignee = ::CreateFileW(Large(chemin).c_str(), acces, PartageTout, nullptr, Disposition(drapeaux),
-                                   options | attributs, nullptr);
+    HANDLE poignee = ::CreateFileW(NomSysteme(chemin).c_str(), acces, PartageTout, nullptr,
+                                   Disposition(drapeaux), options | attributs, nullptr);
     if (poignee == INVALID_HANDLE_VALUE)
         return Echec();
     // A link (a reparse point) opened as itself is refused as POSIX's O_NOFOLLOW refuses one.
@@ -329,7 +384,7 @@
 
 int SystemeFichiers::Renomme(const std::string& ancien, const std::string& nouveau)
 {
-    return ::MoveFileExW(Large(ancien).c_str(), Large(nouveau).c_str(),
+    return ::MoveFileExW(NomSysteme(ancien).c_str(), NomSysteme(nouveau).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
         ? 0
         : Echec();
@@ -337,12 +392,12 @@
 
 int SystemeFichiers::Lie(const std::string& ancien, const std::string& nouveau)
 {
-    return ::CreateHardLinkW(Large(nouveau).c_str(), Large(ancien).c_str(), nullptr) ? 0 : Echec();
+    return ::CreateHardLinkW(NomSysteme(nouveau).c_str(), NomSysteme(ancien).c_str(), nullptr) ? 0 : Echec();
 }
 
 int SystemeFichiers::Supprime(const std::string& chemin)
 {
-    return ::DeleteFileW(Large(chemin).c_str()) ? 0 : Echec();
+    return ::DeleteFileW(NomSysteme(chemin).c_str()) ? 0 : Echec();
 }
 
 // Windows keeps no mode bits: the owner's write bit is the read-only attribute, set or cleared
@@ -418,7 +473,7 @@
 // The folder takes the access list of its parent, which plays the part of the mode.
 int SystemeFichiers::CreeDossier(const std::string& chemin, ModeFichier)
 {
-    return ::CreateDirectoryW(Large(chemin).c_str(), nullptr) ? 0 : Echec();
+    return ::CreateDirectoryW(NomSysteme(chemin).c_str(), nullptr) ? 0 : Echec();
 }
 
 // Windows leaves groups to access lists: a class folder is set up by them (see the README).
@@ -442,7 +497,7 @@
 int SystemeFichiers::Accessible(const std::string& chemin, int acces)
 {
     PSECURITY_DESCRIPTOR securite = nullptr;
-    const DWORD lecture = ::GetNamedSecurityInfoW(Large(chemin).c_str(), SE_FILE_OBJECT,
+    const DWORD lecture = ::GetNamedSecurityInfoW(NomSysteme(chemin).c_str(), SE_FILE_OBJECT,
                                                   OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION
                                                       | DACL_SECURITY_INFORMATION,
                                                   nullptr, nullptr, nullptr, nullptr, &securite);
@@ -484,9 +539,18 @@
     return 0;
 }
 
+// The current directory keeps the ordinary limit, even in the extended form: a folder too deep
+// for it is entered by its 8.3 name, where the volume keeps one.
 int SystemeFichiers::ChangeDossier(const std::string& chemin)
 {
-    return ::SetCurrentDirectoryW(Large(chemin).c_str()) ? 0 : Echec();
+    if (::SetCurrentDirectoryW(Large(chemin).c_str()))
+        return 0;
+    const int echec = Echec();
+    const std::wstring nom = NomSysteme(chemin);
+    if (!nom.starts_with(PrefixeLong))
+        return echec;
+    const std::wstring court = NomCourt(nom);
+    return !court.empty() && ::SetCurrentDirectoryW(court.c_str()) ? 0 : Echec();
 }
 
 int SystemeFichiers::ChangeDossierOuvert(int descripteur)
@@ -511,8 +575,8 @@
 
 std::optional<std::string> SystemeFichiers::CheminReel(const std::string& chemin)
 {
-    const HANDLE poignee = ::CreateFileW(Large(chemin).c_str(), FILE_READ_ATTRIBUTES, PartageTout, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE poignee = ::CreateFileW(NomSysteme(chemin).c_str(), FILE_READ_ATTRIBUTES, PartageTout,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (poignee == INVALID_HANDLE_VALUE) {
         Echec();
         return std::nullopt;
@@ -528,19 +592,18 @@
     return std::nullopt;
 }
 
+// The system gives the name the program was started by, extended or not: the plain one is told.
 std::optional<std::string> SystemeFichiers::CheminProgramme()
 {
-    std::wstring nom(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD longueur = ::GetModuleFileNameW(nullptr, nom.data(), static_cast<DWORD>(nom.size()));
-        if (longueur == 0) {
-            Echec();
-            return std::nullopt;
-        }
-        if (longueur < nom.size())
-            return Etroit(nom.data(), longueur);
-        nom.resize(nom.size() * 2);
-    }
+    const std::wstring nom = NomRendu([](wchar_t* place, DWORD taille) {
+        return ::GetModuleFileNameW(nullptr, place, taille);
+    });
+    if (nom.empty()) {
+        Echec();
+        return std::nullopt;
+    }
+    const std::wstring simple = SansPrefixe(nom);
+    return Etroit(simple.data(), simple.size());
 }
 
 // The token's user, as GetSecurityInfo says a file's owner.
